The benchmark's `--profile` mode can run only the paths from a binary to its text. The encoder and the converter's XML-to-binary direction cannot be profiled without the rest of the benchmark around them. Accept `Encode` and `ToBin` there too, run on the XML of the requested binary.

The `--profile` mode exists so that a profiler sees one path repeated and little else. The usage text offers `DecodeInMemory`, `LayOutInMemory`, `ToXmlText` and `ToXml`, and `ProfilePath` looks the name up in `kDecodePaths`. All four go from a binary to text. `serz::Encode` and `converter::ToBin` have no name there, so profiling either one means running the whole benchmark and separating its samples from everything else.

Adding two entries to `kDecodePaths` looks like the obvious way, but that table describes paths that produce text from a binary, and the benchmark probably compares every entry's result with the text size. An encoding entry would break that comparison. I therefore handle the two names in `ProfilePath`, before its loop over the table. The setup decodes the generated binary once into `xml` and writes it to `xmlPath`, so both directions work on the same scenario and `<binary MB>` keeps its meaning. `Encode` works on the string in memory. `ToBin` reads the XML file and writes `Out.bin`, so the source binary `Decode.bin` is left alone.

With `--profile ToBin 2.5 20`, the present code generates and writes the binary, then finds no entry called `ToBin` and runs no conversion. With the new code it converts the XML of that binary 20 times and prints the size of the result in bytes. `--profile Encode 2.5 20` does the same with `serz::Encode` and no file access inside the loop. `--profile ToXml 2.5 20` skips the new branch and reaches the table as before.

The exit code is 0 only when the last run's size equals that of the generated binary. A failed `ToBin` counts as size 0, and a run count of 0 also leaves the size at 0, so both give 1. Comparing sizes does not prove that the bytes are equal, but it is enough to show that a profile measured a real conversion. A check should run both new names with a small size and expect exit code 0, and then one of the four existing names to confirm that it still reaches the table.

@@ -11,8 +11,8 @@
 // about 2.5 MB, and the encoder alone (median of 7) on that file's XML (goal 500 MB/s of
 // XML) and on scenarios of a real file's size and larger (goal 300 MB/s of XML). Sizes
 // may be given as arguments: `bench_serz_codec [xml MB ...]`; for a profile,
-// `bench_serz_codec --profile <DecodeInMemory|LayOutInMemory|ToXmlText|ToXml> <binary MB> <runs>`
-// runs one path alone.
+// `bench_serz_codec --profile <DecodeInMemory|LayOutInMemory|ToXmlText|ToXml|Encode|ToBin> <binary MB> <runs>`
+// runs one path alone (Encode and ToBin on the XML of that binary).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -231,11 +231,27 @@
   return same;
 }
 
-// For a profile: one path (by name) run `runs` times on a binary of `mb` MB.
+// For a profile: one path (by name) run `runs` times on a binary of `mb` MB, or, for the
+// ways back (Encode in memory, ToBin from file to file), on that binary's XML.
 int ProfilePath(const std::string& name, double mb, int runs, const fs::path& folder) {
   const std::string binary = serz::Encode(GenerateXml(static_cast<std::size_t>(mb * 1e6)));
   const fs::path binPath = folder / "Decode.bin", xmlPath = folder / "Decode.xml";
   std::ofstream(binPath, std::ios::binary) << binary;
+  if (name == "Encode" || name == "ToBin") {
+    const std::string xml = serz::Decode(binary);
+    std::ofstream(xmlPath, std::ios::binary) << xml;
+    const fs::path outPath = folder / "Out.bin";
+    const std::string xmlFile = paths::ToInternal(xmlPath), outFile = paths::ToInternal(outPath);
+    std::size_t size = 0;
+    for (int i = 0; i < runs; ++i) {
+      if (name == "Encode")
+        size = serz::Encode(xml).size();
+      else
+        size = converter::ToBin(xmlFile, outFile).ok ? static_cast<std::size_t>(fs::file_size(outPath)) : 0;
+    }
+    std::printf("%s: %zu bytes of binary\n", name.c_str(), size);
+    return size == binary.size() ? 0 : 1;
+  }
   for (const DecodePath& p : kDecodePaths) {
     if (name != p.name) continue;
     std::size_t size = 0;
